The test that reads colours from the profile leaves its blue play head behind. The global colours are not restored if start-up fails, and the profile entry stays even after a pass. Later tests should not inherit either, however this test ends.

The test writes `colortonkopf` as 0x00FF0000 into the profile, starts the application and then compares `g_viewColors`. Its clean-up is the last statement of the body, `g_viewColors = ViewColors{}`, which runs after `app.reset()`. Between the write and that statement stands `ASSERT_TRUE(app->InitInstance(...))`. A failing ASSERT returns from the test body at once, so the clean-up only happens when start-up succeeds. The clean-up also covers only the global colours: the test clears the profile before it writes its entry, but not afterwards.

Take a start-up that reads the colours and then returns false. Today `g_viewColors.playHead` stays at 0x00FF0000 and the profile still holds `colortonkopf`. When start-up succeeds, the colours go back to their defaults, but the entry with the value 0x00FF0000 probably still sits in the profile file. `AppRig` clears both before it starts an application, so tests built on it are protected. Code that reads the profile or the colours without that rig is not, and one failure could then cause confusing ones elsewhere.

I put the clean-up into the destructor of a small local object, because a destructor runs on every return path. Turning the ASSERT into an EXPECT would be worse, since the comparisons would then run against an application that did not start. Repeating the clean-up in a failure branch would leave two copies to keep in step. With the destructor, both cases above end with default colours and a cleared profile.

The order matters. The application may still use the profile while it shuts down, so the clean-up has to come last. Locals are destroyed in reverse order, so declaring `cleanup` before `app` gives exactly that, and the explicit `app.reset()` is no longer needed. The profile is already cleared at the start of this test, so clearing it again puts no further setting at risk. Both colour checks keep their expected values.

@@ -605,6 +605,16 @@
         CQtProfile profile;
         profile.RemoveAll();
     }
+    // The colours are global and the profile is a file, so either would carry the blue play head
+    // into later tests. A failed ASSERT leaves the test at once, which is why a destructor puts
+    // them back. Declared before the application, it runs only after the application has gone.
+    struct ColourCleanup {
+        ~ColourCleanup()
+        {
+            CQtProfile().RemoveAll();
+            g_viewColors = ViewColors{};
+        }
+    } cleanup;
     // Made directly instead of through AppRig, so that the entry can be written between
     // construction and InitInstance.
     auto app = std::make_unique<CMireltaApp>();
@@ -615,10 +625,6 @@
     // unchanged.
     EXPECT_EQ(g_viewColors.playHead, 0x00FF0000u);
     EXPECT_EQ(g_viewColors.streamAmplitude, 0x00808000u) << "missing entries take their defaults";
-    app.reset();
-    // The colours are global and would carry the blue play head into later tests. They are put
-    // back only after the application has gone.
-    g_viewColors = ViewColors{};
 }
 
 } // namespace
